The relay thread is slow to notice that its request is no longer wanted. While a relayed stream is silent, a stop, a changed front request or a drop request can go unnoticed for up to 15 seconds. The one-second sleep after a pass runs to its end even if a stop arrives meanwhile, and a replaced request still costs a second before its successor is tried. Make the thread react within a fraction of a second while pumping, while waiting for the decoder and between tries. Keep the 15-second silence limit, the one-second retry pace and the error texts.

The relay thread waits in several places in this file, and each wait decides for itself how long it can overlook a change. The longest is in `pump`. The checks for abandonment and for `m_dropStream` stand at the top of its loop, but the loop then calls `waitForSockets` with the whole of `pumpWaitSeconds`, which is 15. If the upstream sends nothing, neither check runs again until that call returns.

The shorter waits have the same weakness on a smaller scale. `pause` and the end of `afterPass` both use `safeSleep`, which sleeps in steps of a whole second and asks its predicate only after each step. For a one-second sleep the predicate is therefore asked once, when the second is already over. The comment in `afterPass` says that the sleep is cut short when the request is abandoned. With the one-second pause that `m_retries` probably always gives here, that never really happens.

Take a stream that goes silent and a stop that arrives one second into the wait. Under the present lines `waitForSockets` returns 0 at second 15 and `pump` throws "Timeout while waiting for data". `afterPass` then finds the request abandoned, logs that error and calls `pause`, which sleeps another second unless the process-wide quit flag is set. The thread gets back to its loop about 15 seconds after it was asked to stop. The service cycle destroys the relay when it ends, and destroying probably joins this thread, so that delay lands on whoever waits for it.

With the new lines the same wait is cut into slices of `lookInterval`, 200 milliseconds. The stop is seen when the current slice ends, `pump` throws "Connection aborted for" with the entry's text, and `afterPass` logs it and returns without sleeping. The whole reaction takes about a fifth of a second. The logged text differs from today's in this case, and it is the more accurate one, because the stream did not time out but was given up.

A second example is the retry sleep. Say a try fails and a higher request is placed at the front 0.3 seconds into the pause. Today the sleep runs to 1.0 seconds before anyone looks. `sleepUnless` asks at 0, 0.2 and 0.4 seconds, so it ends at about 0.4. If nothing changes, it still sleeps until its deadline one second after it began, so a failing upstream is tried no more often than before.

The most responsive design would be a descriptor that a stop or a list change makes readable, waited on together with the stream's socket. That needs new state in the impl and a `requestStop` that does more than set a flag, and both belong to the class declaration. Slicing the waits needs neither and reuses the checks that already exist. The cost is five looks a second while the thread waits, each of which, except in `pause`, takes the list lock briefly, and that is negligible next to moving audio.

Simply lowering `pumpWaitSeconds` is the tempting shortcut, but it would be wrong. That number also decides when a silent stream counts as dead, so an upstream that stalls for two seconds would suddenly lose its connection. The two meanings have to be separated: `pumpWait` stays at 15 seconds as the limit on silence, and `lookInterval` says how long the thread may go without looking.

Both sliced waits compute their end once on the steady clock and take the next slice from what is left. Counting slices instead would let small overshoots add up, and a sleep that returned early would shorten the total. `nextSlice` caps the remainder at `lookInterval` and gives zero once the deadline has passed. When the slice is zero, `waitForStream` still looks at the socket once without blocking before it reports a time-out, so data that arrives right at the limit is not thrown away.

In `pump` the two checks move into one lambda, `endIfUnwanted`, which runs before every call of `timeSlice` and after every slice that brought nothing. The order stays as it is: abandonment first, then `m_dropStream.exchange(false)`. Because the flag is still read and cleared in one step, one drop request cannot end two streams. A drop on a completely silent stream now ends it with the "delivered less than real time" text after one slice, where today the 15-second time-out would come first.

The result of `waitForSockets` needs care. The present code treats only 0 as a time-out and goes on to the protocol object for anything else, including a negative result. I keep that: any non-zero result returns to the loop, and `timeSlice` then reports whatever is wrong with the socket. Trying again inside the wait would hide such an error for up to 15 seconds.

`becomeActive` waits for the decoder's ready flag and calls `pause` between looks, so it can notice the flag, or an abandoned request, up to a second late. If the flag is up only briefly between two relay steps, a look once a second can also miss it. Sleeping one `lookInterval` instead gives five looks a second. The test of `m_ready` and `setRelayActive` stay under `m_readyLock`, and the lock is still released before the sleep, so the decoder thread is not held up any longer than now.

Removing the `pause` from the abandoned branch of `afterPass` raises the question whether the thread could then spin. It cannot: the branch is taken only for a stop, which ends the loop, or when the front of the list is no longer this entry. The next pass therefore has a different request or none. If that request fails too, it goes through the ordinary branch with its one-second sleep. `pause` itself keeps its meaning of a second, or less once stopping, and now really keeps the second half of that promise.

The file's opening comment needs mending as well, since `afterPass` no longer sleeps after every pass and the slicing is worth stating where the passes are described. `relayOpening` is handed the abandonment check but probably has socket waits of its own while it connects and reads the reply. How quickly it reacts there still has to be checked, and it is a separate question from the waits in these lines.

For tests I would use an upstream that sends a valid header and a little audio, then goes silent while keeping the connection open. Destroying the relay should then return well under the 15 seconds; a bound of two seconds leaves room for a slow machine. Adding a higher request during the same silence should make the second upstream see a connection within a similar bound, and dropping the stream should make the relay inactive just as soon. One more case should confirm that an upstream which refuses every connection is still tried about once a second, because that pace must not change.

@@ -3,8 +3,11 @@
  * stream. The public methods take m_implLock and pass the call on to the impl, which guards its
  * list and reported state with a lock of its own. In the thread, operator() picks the request,
  * relay() opens it, becomeActive() waits for the ready flag and pump() moves the data. A pass ends
- * by an exception, whose text afterPass() logs before it sleeps. shouldAbandon() is asked along
- * the way, so that a stop or a changed front request ends the pass.
+ * by an exception, whose text afterPass() logs; after a failure it also sleeps before the next
+ * try. shouldAbandon() is asked along the way, so that a stop or a changed front request ends the
+ * pass. The sleeps and the socket wait of this file are cut into slices of lookInterval, and the
+ * question is asked again after each, so that neither a silent upstream nor a pause between two
+ * tries delays the answer.
  */
 #include "sources/relay/sourceRelay.h"
 
@@ -18,6 +21,7 @@
 #include "sources/relay/serverText.h"
 #include "sources/relay/sourceRelayImpl.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <stdexcept>
@@ -26,7 +30,14 @@
 
 namespace
 {
-constexpr int pumpWaitSeconds = 15;
+using steadyClock = std::chrono::steady_clock;
+
+// How long the socket of a relayed stream may stay silent before the pass fails.
+constexpr std::chrono::seconds pumpWait{15};
+
+// The longest the relay thread sleeps, or waits for its stream, without asking whether its request
+// is still wanted. It says nothing about when a stream counts as dead: that is pumpWait.
+constexpr std::chrono::milliseconds lookInterval{200};
 
 void info(const std::string& text)
 {
@@ -39,6 +50,63 @@
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The next piece of a wait that ends at the deadline: what is left of it, but no more than
+// lookInterval, and zero once the deadline has passed.
+std::chrono::microseconds nextSlice(steadyClock::time_point deadline)
+{
+    const std::chrono::microseconds longest = lookInterval;
+    const std::chrono::microseconds left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - steadyClock::now());
+    return std::max(std::chrono::microseconds::zero(), std::min(left, longest));
+}
+
+// For slices below a second, as nextSlice() gives them.
+void sleepSlice(std::chrono::microseconds slice)
+{
+    selectSleep(0, static_cast<long>(slice.count()));
+}
+
+// Sleeps for `limit`, or less once `stop` answers true. It is asked before the first slice too, so
+// that nothing is slept when the answer is known already.
+template <class Predicate> void sleepUnless(std::chrono::seconds limit, Predicate stop)
+{
+    const steadyClock::time_point deadline = steadyClock::now() + limit;
+    while (!stop())
+    {
+        const std::chrono::microseconds slice = nextSlice(deadline);
+        if (slice.count() == 0)
+        {
+            return;
+        }
+        sleepSlice(slice);
+    }
+}
+
+// Waits until the socket is ready for what the protocol object asked; false when it stayed silent
+// for pumpWait. `check` runs after every slice without an event and ends the wait by throwing.
+template <class Check> bool waitForStream(int socket, const relayResult& wanted, Check check)
+{
+    const std::vector<int> one{socket};
+    const std::vector<int> none;
+    const steadyClock::time_point deadline = steadyClock::now() + pumpWait;
+    for (;;)
+    {
+        const std::chrono::microseconds slice = nextSlice(deadline);
+        const timespec limit{0, static_cast<long>(std::chrono::nanoseconds(slice).count())};
+        // A failed wait counts as an event: the next time slice meets the socket's error itself.
+        if (waitForSockets(wanted.read ? one : none, wanted.write ? one : none, &limit) != 0)
+        {
+            return true;
+        }
+        // The zero slice was a last look at the socket after the deadline.
+        if (slice.count() == 0)
+        {
+            return false;
+        }
+        check();
+    }
 }
 } // namespace
 
@@ -272,7 +340,7 @@
 
 void sourceRelay::impl::pause()
 {
-    safeSleep(1, [this] { return stopRequested(); });
+    sleepUnless(std::chrono::seconds(1), [this] { return stopRequested(); });
 }
 
 int sourceRelay::impl::operator()()
@@ -336,10 +404,10 @@
 {
     if (shouldAbandon(entry))
     {
-        // Stopped or replaced, not failed: the next request starts afresh.
+        // Stopped or replaced, not failed: the next request starts afresh, and at once. This cannot
+        // spin, since the next pass finds another request at the front, or none, or the stop.
         m_lines.error(error);
         m_retries.succeeded();
-        pause();
         return;
     }
     const std::int64_t now = steadySeconds();
@@ -363,7 +431,8 @@
     }
     // The sleep is cut short when the request is abandoned, so a new front request need not wait
     // out the pause of the old one.
-    safeSleep(static_cast<int>(m_retries.pauseSeconds()), [this, entry] { return shouldAbandon(entry); });
+    sleepUnless(std::chrono::seconds(m_retries.pauseSeconds()),
+                [this, &entry] { return shouldAbandon(entry); });
 }
 
 void sourceRelay::impl::relay(const relayEntry& entry, int& socket)
@@ -404,15 +473,18 @@
                 return;
             }
         }
-        pause();
+        // One slice and not a whole second: the flag may be up only briefly between two relay steps
+        // of the decoder.
+        sleepSlice(lookInterval);
     }
     throw std::runtime_error("Connection aborted for " + entry.displayText());
 }
 
 void sourceRelay::impl::pump(const relayEntry& entry, int socket)
 {
-    for (;;)
-    {
+    // Asked before every step of the protocol object and after every silent slice of a wait, so
+    // that a stream that sends nothing ends as promptly as one that flows.
+    const auto endIfUnwanted = [this, &entry] {
         if (shouldAbandon(entry))
         {
             throw std::runtime_error("Connection aborted for " + entry.displayText());
@@ -422,23 +494,20 @@
         {
             throw std::runtime_error("Stream of " + entry.displayText() + " delivered less than real time");
         }
+    };
+    for (;;)
+    {
+        endIfUnwanted();
         const relayResult result = m_protocol->timeSlice(socket);
         if (result.error)
         {
             throw std::runtime_error(result.message);
         }
         // The protocol object says which direction it is waiting for; when it names neither, the
-        // loop goes straight on. A silent socket can hold back the checks at the top of the loop,
-        // and so a stop, for up to pumpWaitSeconds.
-        if (result.read || result.write)
-        {
-            const std::vector<int> one{socket};
-            const timespec limit{pumpWaitSeconds, 0};
-            if (waitForSockets(result.read ? one : std::vector<int>{}, result.write ? one : std::vector<int>{},
-                               &limit) == 0)
-            {
-                throw std::runtime_error("Timeout while waiting for data");
-            }
-        }
-    }
-}
+        // loop goes straight on.
+        if ((result.read || result.write) && !waitForStream(socket, result, endIfUnwanted))
+        {
+            throw std::runtime_error("Timeout while waiting for data");
+        }
+    }
+}
